The strong-axis bending tests check a heavy web (Aw/Ac above 2) at one slenderness, l/b 10, and only on the rule itself. Nothing shows where the base stress stops for such a web, what it is allowed at l/b 30 and beyond, or that a section check uses the web ratio at all, because the shared test section always has Aw/Ac 0.503. Please cover these for the heavy web: both steel classes in the rule, and the SM490 class for a compressed and a pulled section. A wrong ratio there would overstate the allowable stress unnoticed.

The rule has two forms, one for a light web and one for Aw/Ac above 2, where K l/b takes the place of l/b. In the table, the heavy-web form has one row per steel class, both at l/b 10 with Aw/Ac 4. Those two rows fix one point on each sloping line. They say nothing about the flat part before the slope, about the end of the range at l/b 30, or about what happens past it.

The section checks have a wider gap. The helper `rolled_h_section` writes 0.503 into `r.ltb[0]` for every record it makes, so each check built on it runs through the light-web form. If `set_strs` lost the web ratio on the way and always applied the light-web form, these tests would still pass. The result would err on the unsafe side, since the heavy web gets the lower allowable stress on the slope.

For the table I keep Aw/Ac 4, because K = sqrt(5) = 2.2361 is already worked out in the comment there. At l/b 3, K l/b is 6.708, below both limits of 9 and 8, so 140 and 185 must stand. A form that forgot to cap the line would give more than the base stress there. I also want points between the two knees. At l/b 4.4 the SS400 class has K l/b = 9.839 and an allowable stress of 139.0, while a light web still has the full 140. At l/b 3.9 the SM490 class has K l/b = 8.721 and 183.6, against 185 for a light web.

At the end of the range, K l/b is 67.082, which gives 140 - 1.2 x 58.082 = 70.3 and 185 - 1.9 x 59.082 = 72.7. The limit is on l/b and not on K l/b, and these two values pin that down. The length 15.021 m over 0.407 m is l/b 36.9, past the range, and `kui_sba_ltb` is documented to take the value at the end of the range there. The same 70.3 and 72.7 are therefore right for those rows.

For the section checks I give the helper a trailing parameter for the ratio, with 0.503 as its default. Existing calls then build exactly the record they build today. A second helper would repeat the area, modulus and moment for one differing number, and overwriting `r.ltb[0].aw_ac` in each test would hide the input that matters. Area and modulus stay as they are, so the heavy-web record is a constructed section and not a real rolled shape. That suits the purpose: the stresses stay equal and only the allowable bending stress moves.

The compressed case shows this. With N 497.067 kN, l 15.021 m and l/r 143.057, the present record has an allowable bending stress of 86.2 and a ratio of 13.9 / 47.1 + 64.9 / 86.2 = 1.048. With Aw/Ac 4 the allowable bending stress is 72.7 and the ratio is 1.188, while the axial allowable stays 47.1. I leave the earthquake increase out of this case: 1.5 x 72.7 is 109.05, which does not fall on the 0.1 step, so the check would also depend on the order of rounding and increasing, a separate question.

For the pulled pile I want a length where the web alone changes which side governs. At l 8.14 m, l/b is 20.000. The light web has 185 - 3.8 x 16 = 124.2, so the compression side uses 50.9 / 124.2 = 0.410 and the tension side governs with 78.9 / 185 = 0.426. The heavy web has K l/b = 44.721 and 115.2, so the compression side governs with 50.9 / 115.2 = 0.442. The pair pins both the allowable stress and the choice made by `kui_strs_use`.

Two of the pulled cases then share a length, so a trace showing `c.lk` alone could not tell which one failed. The trace has to name the web ratio as well. The two existing pulled cases keep their lengths and expected values and simply state their 0.503. Only test code is involved, and the expected values come from the formulas of the rule and not from the engine's output.

@@ -46,6 +46,18 @@
     // 140 - 1.2 x 13.361 = 123.97 -> 124.0; 185 - 1.9 x 14.361 = 157.71 -> 157.7.
     {"400, heavy web", 140, 10.0, 4.0, 124.0},
     {"490, heavy web", 185, 10.0, 4.0, 157.7},
+    // l/b 3: K l/b = 6.708, short of both knees. Past them, where a light web
+    // is not yet: 140 - 1.2 x 0.839 = 138.99, 185 - 1.9 x 0.721 = 183.63.
+    {"400, heavy web, short flange", 140, 3.0, 4.0, 140.0},
+    {"490, heavy web, short flange", 185, 3.0, 4.0, 185.0},
+    {"400, heavy web, past its knee", 140, 4.4, 4.0, 139.0},
+    {"490, heavy web, past its knee", 185, 3.9, 4.0, 183.6},
+    // The range ends at l/b 30 (K l/b = 67.082), whose value stands beyond:
+    // 140 - 1.2 x 58.082 = 70.30, 185 - 1.9 x 59.082 = 72.74.
+    {"400, heavy web, l/b 30", 140, 30.0, 4.0, 70.3},
+    {"490, heavy web, l/b 30", 185, 30.0, 4.0, 72.7},
+    {"400, heavy web, beyond", 140, 15.021 / 0.407, 4.0, 70.3},
+    {"490, heavy web, beyond", 185, 15.021 / 0.407, 4.0, 72.7},
 };
 
 TEST(KuiSbaLtb, RoadBridgeRuleByClassSlendernessAndWeb) {
@@ -90,8 +102,9 @@
 // One check section of LIMIT2's former rear pile, a rolled H-428 x 407
 // bent about its strong axis (A 356.5 cm2, Z 5511.4 cm3, flange 0.407 m,
 // Aw/Ac 0.503) under M 357.555 kN.m, with the axial force N (kN), the
-// buckling length lk (m) and the slenderness lr given.
-p_kui_strs rolled_h_section(double N, double lk, double lr) {
+// buckling length lk (m) and the slenderness lr given; another aw_ac
+// changes the web ratio of the flange alone.
+p_kui_strs rolled_h_section(double N, double lk, double lr, double aw_ac = 0.503) {
     p_kui_strs r{};
     r.n = 1;
     r.N[0] = N;
@@ -101,7 +114,7 @@
     r.A[0] = 356.5e-4;
     r.Z[0] = 5511.4e-6;
     // The flange's length is the buckling length here (two rows).
-    r.ltb[0] = {0.407, 0.503, lk};
+    r.ltb[0] = {0.407, aw_ac, lk};
     return r;
 }
 
@@ -129,6 +142,19 @@
     EXPECT_DOUBLE_EQ(r.sta[0], 185000.0);
 }
 
+// The same section with a heavy web, Aw/Ac 4: l/b = 36.9 > 30, sigma_ba =
+// 72.7 (its value at 30, 86.2 with the light web), sigma_ca unchanged:
+//   the ratio 13.9 / 47.1 + 64.9 / 72.7 = 1.188.
+TEST(KuiSbaLtb, SectionCheckTakesTheWebRatioOfTheFlange) {
+    p_kui_strs r = rolled_h_section(497.067, 15.021, 143.057, 4.0);
+    gaibu g{};
+    const int grades[KUI_ROW_MAX] = {2, 2};
+    set_strs(g, 0, r, grades, 0);
+    EXPECT_DOUBLE_EQ(r.sta[0], 72700.0);
+    EXPECT_DOUBLE_EQ(r.sca[0], 47100.0);
+    EXPECT_NEAR(r.hi[0], 13900.0 / 47100.0 + 64900.0 / 72700.0, 1e-12);
+}
+
 // A pulled H pile: its tension side does not buckle and is held to the
 // allowable tensile stress, its compression side to the allowable bending
 // stress of the flange (road-bridge rule for axial tension with bending).
@@ -140,14 +166,21 @@
 //   tension side governs: 78.9 / 185 = 0.426 (0.596 against sigma_ba);
 // l/b 28.000 (l 11.396 m): sigma_ba = 185 - 3.8 x 24 = 93.8,
 //   compression side governs: 50.9 / 93.8 = 0.543.
+// l/b 20.000 (l 8.140 m), where the web decides which side governs:
+//   Aw/Ac 0.503: sigma_ba = 185 - 3.8 x 16 = 124.2, tension side, 0.426;
+//   Aw/Ac 4: sigma_ba = 185 - 1.9 (44.721 - 8) = 115.23 -> 115.2,
+//   compression side, 50.9 / 115.2 = 0.442.
 TEST(KuiSbaLtb, PulledPileSidesTakeTheirOwnAllowables) {
     struct Case {
-        double lk, sta, use;
+        double lk, aw_ac, sta, use;
     };
-    const Case cases[] = {{7.265, 132400.0, 78.9 / 185.0}, {11.396, 93800.0, 50.9 / 93.8}};
+    const Case cases[] = {{7.265, 0.503, 132400.0, 78.9 / 185.0},
+                          {11.396, 0.503, 93800.0, 50.9 / 93.8},
+                          {8.140, 0.503, 124200.0, 78.9 / 185.0},
+                          {8.140, 4.0, 115200.0, 50.9 / 115.2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lk);
-        p_kui_strs r = rolled_h_section(-500.0, c.lk, 100.0);
+        SCOPED_TRACE(testing::Message() << "l " << c.lk << " m, Aw/Ac " << c.aw_ac);
+        p_kui_strs r = rolled_h_section(-500.0, c.lk, 100.0, c.aw_ac);
         gaibu g{};
         const int grades[KUI_ROW_MAX] = {2, 2};
         set_strs(g, 0, r, grades, 0);
